The fixed pad mapping keeps the same rules in several places. Whether a joystick axis counts as pushed is decided once when the stick is read and again in PadAxisTest, and the pairing of direction bits with the direction number is written out separately for the stick and for the arrow keys. Anyone adjusting a threshold comparison or the numbering has to find each copy, and a missed one makes inputs disagree. Each of these rules should be stated once, and the joystick's two results should be reported in the same way. Pad contents and return values must stay as they are.

PadState describes a direction twice: dir holds the bits 1 left, 2 right, 4 up and 8 down, and dirNumber holds a position on a 3x3 grid with 5 in the centre. The two fields have to agree after every read. Today that agreement is kept by hand, because ReadJoystick and ReadArrowKeys each adjust both fields in every branch, with bare literals for the bits and the steps.

The axis comparisons are repeated as well. ReadJoystick compares xPos and yPos with kAxisLowEnd and kAxisHighEnd, and PadAxisTest makes the same four comparisons for the AXIS_ codes. The constants are shared, but the inclusive bounds are not. If someone turned one <= into <, a stick exactly at 10000 would count as pushed in one function and as centred in the other. PadAxisTest also serves the configured mapping, so the two mappings would then treat the same stick differently.

The bits are the natural common form. A stick position and a set of held arrows can both be expressed as direction bits, and the direction number follows entirely from those bits. So I want one function that turns a JoyInfo into bits, StickDirection, and one that stores bits together with their number, SetDirection. ReadJoystick then combines the two, ReadArrowKeys collects its own bits and hands them to SetDirection, and PadAxisTest asks StickDirection for the bit that matches its code.

The present joystick code uses else if between the low and high tests, while the new one tests each end independently. That is safe because kAxisLowEnd is 10000 and kAxisHighEnd is 55535, so no single position satisfies both comparisons. The boundaries stay inclusive: 10000 is still left or up, 10001 is neither, 55534 is neither, and 55535 is still right or down.

Take a stick at xPos 0 and yPos 65535. The present code sets dirNumber to 4 and dir to 1, then adds 3 and sets bit 8, which ends at dirNumber 7 and dir 9. In the new code StickDirection returns 1 | 8, which is 9, and SetDirection starts at 5, subtracts 1 for left and adds 3 for down. The result is again 7 with dir 9.

The keyboard has a case that the stick cannot produce, which is opposite keys held together. With left and right down, the present code goes from 5 to 4 and back to 5 while dir becomes 3. SetDirection has to treat the four bits independently to keep this, so it uses four plain if statements and no else. Bits 3 then still give number 5, and adding up gives bits 7 and number 2, as now. The comment above ReadArrowKeys about opposite keys therefore remains true.

I considered passing four bool arguments to the shared function, so that ReadArrowKeys could be one call with four KeyHeld expressions. C++ does not fix the order in which function arguments are evaluated, and the present code polls left, right, up, down in sequence. Collecting the bits in a local variable keeps that order explicit. It also avoids a call with four adjacent bool parameters, which are easy to swap by mistake.

ReadJoystick also reports its outcome awkwardly: the direction comes back as the return value and the buttons through the gaveButton pointer, although both can be read from the pad it has just filled. I make it return nothing and let PadReadFixed derive both flags. Testing dir != 0 is equivalent to the old dirNumber != 5 for a stick, because opposite bits never occur together there and a step of 1 cannot cancel a step of 3.

Where the flags are derived matters. They must be set only inside the branch where the joystick has just been read. If the joystick does not answer, the pad still holds the previous contents, and an old nonzero dir would look like a fresh joystick direction and block the arrows. Keeping gaveDirection and gaveButton initialised to false and assigning them only after ReadJoystick preserves the present precedence, with direction and buttons still decided separately.

PadAxisTest keeps its switch on the exact code. It would be tempting to map the AXIS_ values to direction bits arithmetically and test with a mask, but a combined code such as AXIS_X_LOW | AXIS_Y_LOW has to give 0, and so does a plain button code such as 1. The default case provides that today and keeps doing so. The one internal difference is that both axes are now compared on every call, which costs almost nothing and only reads fields of the JoyInfo that was passed in.

Only the direction bits get names, since those are the values that now travel between functions. The button bits 1 and 2 stay as literals: the stick tests configurable masks and the keyboard tests fixed keys, so the two button readers share little beyond the values they store. The signatures of PadAxisTest and PadReadFixed do not change, so no caller needs to be touched.

Tests should pin the behaviour that this restructuring could disturb. For the stick, that means the four boundary values 10000, 10001, 55534 and 55535 on each axis, checked through both PadReadFixed and PadAxisTest, plus the four corners with their numbers 1, 3, 7 and 9. For the keyboard, it means opposite arrows giving both bits with number 5. For precedence, a stick that gives a direction but no button should still let the keyboard supply the buttons, and a silent joystick with a stale dir should still let the arrows through.

@@ -14,55 +14,51 @@
 constexpr uint32_t kAxisLowEnd = 10000;   // at or below: pushed left / up
 constexpr uint32_t kAxisHighEnd = 55535;  // at or above: pushed right / down
 
+// The bits of PadState::dir.
+constexpr uint16_t kDirLeft = 1;
+constexpr uint16_t kDirRight = 2;
+constexpr uint16_t kDirUp = 4;
+constexpr uint16_t kDirDown = 8;
+
 constexpr int kSourceJoystick = 1;
 constexpr int kSourceKeyboard = 2;
 
-// Returns whether the joystick gave a direction; `gaveButton` tells about the buttons.
-bool ReadJoystick(PadState* pad, const plat::JoyInfo& joy, bool* gaveButton) {
+// The direction bits of a joystick position; a centred stick gives none.
+uint16_t StickDirection(const plat::JoyInfo& joy) {
+  uint16_t bits = 0;
+  if (joy.xPos <= kAxisLowEnd) bits |= kDirLeft;
+  if (joy.xPos >= kAxisHighEnd) bits |= kDirRight;
+  if (joy.yPos <= kAxisLowEnd) bits |= kDirUp;
+  if (joy.yPos >= kAxisHighEnd) bits |= kDirDown;
+  return bits;
+}
+
+// Stores the direction bits and the direction number that follows from them.
+void SetDirection(PadState* pad, uint16_t bits) {
+  pad->dir = bits;
   pad->dirNumber = 5;
-  pad->dir = 0;
-  if (joy.xPos <= kAxisLowEnd) {
-    pad->dirNumber = 4;
-    pad->dir = 1;
-  } else if (joy.xPos >= kAxisHighEnd) {
-    pad->dirNumber = 6;
-    pad->dir = 2;
-  }
-  if (joy.yPos <= kAxisLowEnd) {
-    pad->dirNumber -= 3;
-    pad->dir |= 4;
-  } else if (joy.yPos >= kAxisHighEnd) {
-    pad->dirNumber += 3;
-    pad->dir |= 8;
-  }
+  if (bits & kDirLeft) pad->dirNumber -= 1;
+  if (bits & kDirRight) pad->dirNumber += 1;
+  if (bits & kDirUp) pad->dirNumber -= 3;
+  if (bits & kDirDown) pad->dirNumber += 3;
+}
+
+void ReadJoystick(PadState* pad, const plat::JoyInfo& joy) {
+  SetDirection(pad, StickDirection(joy));
   pad->buttons = 0;
   if (joy.buttons & pad->joyButton1) pad->buttons = 1;
   if (joy.buttons & pad->joyButton2) pad->buttons |= 2;
-  *gaveButton = pad->buttons != 0;
-  return pad->dirNumber != 5;
 }
 
 // The four arrows are tested one after the other: opposite keys set both bits
 // and cancel in the direction number.
 void ReadArrowKeys(PadState* pad) {
-  pad->dirNumber = 5;
-  pad->dir = 0;
-  if (plat::KeyHeld(VK_LEFT)) {
-    pad->dirNumber -= 1;
-    pad->dir |= 1;
-  }
-  if (plat::KeyHeld(VK_RIGHT)) {
-    pad->dirNumber += 1;
-    pad->dir |= 2;
-  }
-  if (plat::KeyHeld(VK_UP)) {
-    pad->dirNumber -= 3;
-    pad->dir |= 4;
-  }
-  if (plat::KeyHeld(VK_DOWN)) {
-    pad->dirNumber += 3;
-    pad->dir |= 8;
-  }
+  uint16_t bits = 0;
+  if (plat::KeyHeld(VK_LEFT)) bits |= kDirLeft;
+  if (plat::KeyHeld(VK_RIGHT)) bits |= kDirRight;
+  if (plat::KeyHeld(VK_UP)) bits |= kDirUp;
+  if (plat::KeyHeld(VK_DOWN)) bits |= kDirDown;
+  SetDirection(pad, bits);
 }
 
 void ReadButtonKeys(PadState* pad) {
@@ -87,11 +83,12 @@
 }
 
 int PadAxisTest(const plat::JoyInfo& answer, uint16_t code) {
+  uint16_t bits = StickDirection(answer);
   switch (code) {
-    case AXIS_X_LOW: return answer.xPos <= kAxisLowEnd ? 1 : 0;
-    case AXIS_X_HIGH: return answer.xPos >= kAxisHighEnd ? 1 : 0;
-    case AXIS_Y_LOW: return answer.yPos <= kAxisLowEnd ? 1 : 0;
-    case AXIS_Y_HIGH: return answer.yPos >= kAxisHighEnd ? 1 : 0;
+    case AXIS_X_LOW: return (bits & kDirLeft) ? 1 : 0;
+    case AXIS_X_HIGH: return (bits & kDirRight) ? 1 : 0;
+    case AXIS_Y_LOW: return (bits & kDirUp) ? 1 : 0;
+    case AXIS_Y_HIGH: return (bits & kDirDown) ? 1 : 0;
     default: return 0;
   }
 }
@@ -105,7 +102,11 @@
   bool answered = plat::JoyGetPos(joystickId, &joy) == plat::kOk;
   bool gaveDirection = false;
   bool gaveButton = false;
-  if (answered && (sources & kSourceJoystick)) gaveDirection = ReadJoystick(pad, joy, &gaveButton);
+  if (answered && (sources & kSourceJoystick)) {
+    ReadJoystick(pad, joy);
+    gaveDirection = pad->dir != 0;
+    gaveButton = pad->buttons != 0;
+  }
   if (sources & kSourceKeyboard) {
     if (!gaveDirection) ReadArrowKeys(pad);
     if (!gaveButton) ReadButtonKeys(pad);
